The stock dialog depends on two rules that its tests do not cover. A key pressed in a field that already holds more than fifteen characters starts the field afresh, while a field of exactly fifteen is still kept. A caption that names neither operation counts as adding. If either rule slipped, a user would lose typed digits or get the wrong operation, and the tests would still pass. Please cover the first rule on both sides of the limit, including a minus sign counting as a character, and the second for empty and unrelated captions.

The tests for StockUpdate cover the sums and the two captions, and the comment at the top of the file describes that scope: it ends with quantityLabel and operationOf mapping an operation to its caption and back. The header promises more than this. It declares startsAfresh, which decides whether the next key empties a field first, and it says that operationOf returns Add for any text that is not a caption. Neither promise is checked, so either could change without a test failing.

The startsAfresh rule is the more fragile of the two, because it rests on a boundary. The header describes FieldLimit as the most characters a quantity field keeps, and it says that a field already holding more starts afresh. The comparison is therefore strict: fifteen characters are kept and sixteen are not. Writing "at least" instead of "more than" is an easy slip, and it would empty a field that is exactly full. A test that tried only a short text and a very long one would miss that mistake, so the cases have to sit directly on both sides of the limit.

I write the boundary texts as literals rather than building them from FieldLimit. Texts built from the constant would follow any new value, and the test would keep passing if someone changed the limit by accident. With literals, "999999999999999" stays at fifteen characters and "1000000000000000" at sixteen. I also compare each text's size with FieldLimit and expect the same answer as the row gives. That ties the constant to the function, so a change to one without the other is caught as well.

Two inputs show the difference. For "999999999999999" the new row expects false, because fifteen is not more than fifteen. For "1000000000000000" it expects true. Today neither text is passed to startsAfresh, so a wrong answer for either would go unnoticed. The row "-999999999999999" has fifteen digits but sixteen characters, and it expects true. It pins down that the rule counts characters and not digits, which matters because a stock can be negative and the sign takes up room in the field. An empty text and a single digit complete the rows and both expect false.

For the captions, operationFromCaption shows that each label leads back to its own operation, and it compares both label texts literally. What it leaves open is the fallback. An operationOf that recognised only the adding caption and returned Subtract for everything else would pass the present checks, because "Quantità da sottrarre:" would still give Subtract. The new rows close that gap: an empty label, "Quantità:" and "Giacenza:" must all give Add. The middle one shares its first word with the real captions, so it also guards against a match that is too loose.

I considered adding the fallback texts to the loop in operationFromCaption. That loop states one clear thing, the round trip, and a failing QCOMPARE inside it would not say which text was at fault. A separate function with named rows reports the case by name and still runs the remaining rows after a failure. The same argument applies to startsAfresh, so both new tests use a data function, in the way total_data already serves total.

I leave some neighbouring functions alone. The header also declares the warning messages, but it does not give their wording, so a check on the text would need the implementation to be read first. A caption that is nearly right, such as the subtracting one without its colon, is also left out. The header calls for Add there, but the function probably compares or searches the text in some way that I would have to check before relying on it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new functions have to be declared under private slots, because Qt Test finds its tests there. They only call plain functions on strings, so the test still needs no QApplication. The comment at the top of the file should mention startsAfresh and the fallback to Add, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind the stock dialog. StockUpdate::total combines a stock and a
  * quantity by an operation, returning the total, a Problem code and both fields as the dialog
- * should show them back. quantityLabel and operationOf map an operation to its caption and back.
+ * should show them back. quantityLabel and operationOf map an operation to its caption and back,
+ * and a text that is no caption means Add. startsAfresh tells whether the next key empties a
+ * field first, because it already holds more than FieldLimit characters.
  */
 #include "pricelist/stockupdate.h"
 
@@ -18,7 +20,11 @@
 private slots:
     void total_data();
     void total();
+    void startsAfresh_data();
+    void startsAfresh();
     void operationFromCaption();
+    void unknownCaption_data();
+    void unknownCaption();
 };
 
 void TestStockUpdate::total_data()
@@ -60,6 +66,29 @@
     QCOMPARE(t.quantity, quantity.trimmed().isEmpty() ? QStringLiteral("0") : quantity);
 }
 
+void TestStockUpdate::startsAfresh_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("afresh");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one digit") << "7" << false;
+    // A field of exactly fifteen characters is full, but still kept.
+    QTest::newRow("fifteen digits") << "999999999999999" << false;
+    QTest::newRow("sixteen digits") << "1000000000000000" << true;
+    // The sign counts as a character: fifteen digits and a minus make sixteen.
+    QTest::newRow("fifteen digits and a sign") << "-999999999999999" << true;
+}
+
+void TestStockUpdate::startsAfresh()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, afresh);
+    QCOMPARE(StockUpdate::startsAfresh(text), afresh);
+    // The rows are written out for a limit of fifteen; the constant must agree.
+    QCOMPARE(text.size() > StockUpdate::FieldLimit, afresh);
+}
+
 void TestStockUpdate::operationFromCaption()
 {
     // Each caption maps back to the operation that produced it.
@@ -69,6 +98,22 @@
     QCOMPARE(StockUpdate::quantityLabel(Op::Subtract), QStringLiteral("Quantità da sottrarre:"));
 }
 
+void TestStockUpdate::unknownCaption_data()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("no verb") << "Quantità:";
+    QTest::newRow("unrelated") << "Giacenza:";
+}
+
+void TestStockUpdate::unknownCaption()
+{
+    QFETCH(QString, label);
+    // A text that names neither operation counts as adding.
+    QCOMPARE(StockUpdate::operationOf(label), Op::Add);
+}
+
 // No QApplication is created, because only plain functions are called.
 QTEST_APPLESS_MAIN(TestStockUpdate)
 #include "tst_stockupdate.moc"
